The program tests for the outgoing-mail queue kill the proxy once and let a second run finish the work. We don't test a proxy that is killed between recipients, resumes, and is killed again on the way. The between-recipients test also counts RCPT commands, which shows who was named to the server but not who was handed the message. Please cover a repeated kill, checking after each run which recipients remain in the spool file and at the end that each recipient got the whole message once. The retry-file test should also confirm that the recipient already served isn't tried again.

The between-recipients test starts a proxy with the pause point queue-recipient-served, waits until the process shows state T, kills it with SIGKILL and then starts a second proxy without a pause point. That second run serves whoever is left. So the resumed proxy always gets to the end undisturbed, and the test says only that one interruption is survived.

The interesting property is stronger. A resumed proxy has to keep the spool file up to date in the same way as the first one, because it can die as well. If a resumed run struck recipients only at the very end, the present test would still pass: bob is struck by the first run, carol and dave are served by the second, and the file disappears. A second kill at the same pause point is what tells the two behaviours apart.

The second weakness is what the test counts. The rcpt_count lambda counts the commands that equal "RCPT TO: <" plus the recipient plus ">". A count of 1 for carol means that her address was named once to the server. It does not say that message data followed, or that the data was the spooled message. FakeSmtpServer records a RCPT line as soon as it arrives, before it answers and well before any DATA.

For the new case I therefore use QueueSink instead of the fake server. The sink writes one message file and one envelope file for each accepted DATA, and the envelope holds the HELO name, the sender and then the recipients, one on each line. That ties a delivered message to the people it was delivered to. The sink is created in the test body, before any proxy, so its numbering runs on across all three proxy runs.

Adding Messages() to the existing fake-server test is the smaller alternative, but the fake keeps messages and commands in two separate lists. I would have to infer which message belongs to which recipient from the order of the commands. With the sink, message i and envelope i belong together by their number. The existing test keeps the fake server and its RCPT counts, because they still show a repeated attempt even where no data follows.

The new test takes the same three recipients. After the first kill the file must read carol, dave, an empty line and the message, which is what the existing test already expects at this point. After the second kill it must be "dave@example.test\r\n\r\n" followed by SpoolMessage(spool). The sink must hold one message after the first kill and two after the second. The third run has no pause point, and the file must go.

These counts can be read right after the kill without another wait. The pause point lies after the delivery, so the sink has already answered the DATA, and its handler writes both files before it returns the 250 reply. I deliberately put no pause on the third run. What the program does at this point when no recipient is left is something I would have to check first, and the test does not need it.

For the final check I need the recipients of an envelope. A small function, EnvelopeRecipients, skips the first two lines and returns the rest. For a text made of a host name, a sender and "carol@example.test", each ended by a line feed, it returns a vector with that one address. The closing line feed produces no empty entry, since std::getline fails once only the end of the text is left. It needs std::istringstream, hence the <sstream> include.

Comparing the whole vector is stricter than searching for the address. If a resumed proxy handed carol's message to bob as well, a search for carol would still succeed, whereas the vector would hold two entries and the comparison would fail. The message is compared from after its first CRLF, because the queue puts one Received line in front of the spooled text. The sizes of both lists are asserted before the loop, so the indexing is safe.

The kill sequence itself now has four uses: one in the retry-file test, one in the existing between-recipients test and two in the new one. Both present copies run the same steps: start with a pause point, wait for state T with the proxy's output as the failure text, send SIGKILL and expect 128 + SIGKILL from Wait(). I move that into a fixture member, KillProxyAt, with its parameters in the same order as those of StartProxy.

There is one trap in doing so. A failed ASSERT_TRUE returns only from the function that contains it, so a proxy that never reaches its pause point would no longer end the test, and the checks after it would run on a meaningless state. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. On such a failure the ChildProcess goes out of scope in the helper, and its destructor kills and reaps the child. The failure text is still the proxy's output file.

The retry-file test has a related gap. Its comment calls bob served and struck once the first proxy is dead, and the next run finishes the rewrite. Nothing there says that this next run leaves bob alone. The file found after the kill names only later@example.test, so the total for bob over both runs must be 1, and I add that check next to the one for the staged file. I claim no count for later@, because how often it is tried is the queue's own schedule.

That check needs the counting that is today a lambda local to the other test, so the lambda becomes a function, RcptCount, which takes the server as an argument. The match stays on the exact command text: with one "RCPT TO: <bob@example.test>" among the recorded commands it gives 1, and a second one makes it 2. The comment above the fixture also speaks of starting the proxy twice where the first one is killed, which no longer covers three runs, so its wording has to follow.

All expectations rest on behaviour that the existing checks already require. The first run strikes bob before carol is tried, and a resumed run reads a file of the same shape with one line less, so it should stop at the same pause point after carol. The one thing I take on trust is that the pause point works the same in a second process, which is probably so since it comes from the environment that each start sets. Each of the three runs writes to its own output file, so a failure shows the right proxy's text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "engine/CryptoCom.h"
 #include "engine/Policy.h"
@@ -35,9 +36,27 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// Each test calls Install() once and then StartProxy(), twice where the first proxy is killed.
-// Both runs use the same folder, registry and port, so the second one finds exactly what the first
-// left behind.
+// How often the server was asked to take mail for the recipient. The server outlives the proxies of
+// its test, so the count covers all their runs, and a recipient served twice would show as 2.
+std::ptrdiff_t RcptCount(const FakeSmtpServer& fake, const std::string& recipient) {
+  const auto commands = fake.Commands();
+  return std::count(commands.begin(), commands.end(), "RCPT TO: <" + recipient + ">");
+}
+
+// The recipients in one of the sink's envelopes: its lines after the HELO name and the sender.
+std::vector<std::string> EnvelopeRecipients(const std::string& envelope) {
+  std::istringstream lines(envelope);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<std::string> recipients;
+  while (std::getline(lines, line)) recipients.push_back(line);
+  return recipients;
+}
+
+// Each test calls Install() once and then StartProxy(), after one or more KillProxyAt() where it is
+// about a killed proxy. All runs use the same folder, registry and port, so each one finds exactly
+// what the one before it left behind.
 class QueueRouterProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +135,18 @@
     return proxy;
   }
 
+  // Starts a proxy that stops itself at pause_at, and kills it there. A fatal failure ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillProxyAt(const std::string& output, const std::string& pause_at) {
+    auto proxy = StartProxy(output, pause_at);
+    // The stop at the pause point shows as state T. Killing the proxy only then fixes the moment of
+    // its death.
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(proxy->Pid()) == 'T'; }))
+        << Slurp(dir.Path() / output);
+    proxy->Kill(SIGKILL);
+    EXPECT_EQ(proxy->Wait(), 128 + SIGKILL);
+  }
+
   TempDir dir;
   std::string address;
   std::uint16_t smtp = 0;
@@ -213,15 +244,8 @@
   // one step.
   const std::filesystem::path staged = messages / ".retry.msg.retry";
 
-  {
-    auto proxy = StartProxy("killed.out", "queue-retry-rename");
-    // The proxy stops itself at the pause point, which shows as state T. Killing it only then
-    // fixes the moment of death between writing the staged file and renaming it.
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState(proxy->Pid()) == 'T'; }))
-        << Slurp(dir.Path() / "killed.out");
-    proxy->Kill(SIGKILL);
-    EXPECT_EQ(proxy->Wait(), 128 + SIGKILL);
-  }
+  // This pause point lies between writing the staged file and renaming it.
+  ASSERT_NO_FATAL_FAILURE(KillProxyAt("killed.out", "queue-retry-rename"));
   // This is the retry file from the end of its first line on. Without the leading CRLF it is also
   // the old file once bob is struck, hence the substr(2) below.
   const std::string retry = "\r\nlater@example.test\r\n\r\n" + SpoolMessage(spool);
@@ -242,6 +266,7 @@
   const std::string rewritten = Slurp(file);
   EXPECT_EQ(rewritten.substr(std::min<std::size_t>(rewritten.size(), 18)), retry);
   EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_EQ(RcptCount(fake, "bob@example.test"), 1) << "served before the kill, so not tried again";
   proxy->Kill(SIGTERM);
   EXPECT_EQ(proxy->Wait(), 0);
 }
@@ -254,30 +279,52 @@
   const std::filesystem::path file = messages / "three.msg";
   const std::vector<std::string> recipients = {"bob@example.test", "carol@example.test", "dave@example.test"};
   const std::string spool = WriteSpool(file, recipients, {"Body"}, Now());
-  // The fake server outlives both proxies, so the count covers both runs, and a recipient served
-  // twice would show as 2.
-  const auto rcpt_count = [&](const std::string& recipient) {
-    const auto commands = fake.Commands();
-    return std::count(commands.begin(), commands.end(), "RCPT TO: <" + recipient + ">");
-  };
-
-  {
-    // This pause point lies after bob's delivery and after his line has left the file, but before
-    // carol is tried.
-    auto proxy = StartProxy("killed.out", "queue-recipient-served");
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState(proxy->Pid()) == 'T'; }))
-        << Slurp(dir.Path() / "killed.out");
-    proxy->Kill(SIGKILL);
-    EXPECT_EQ(proxy->Wait(), 128 + SIGKILL);
-  }
-  EXPECT_EQ(rcpt_count("bob@example.test"), 1);
+
+  // This pause point lies after bob's delivery and after his line has left the file, but before
+  // carol is tried.
+  ASSERT_NO_FATAL_FAILURE(KillProxyAt("killed.out", "queue-recipient-served"));
+  EXPECT_EQ(RcptCount(fake, "bob@example.test"), 1);
   EXPECT_EQ(Slurp(file), "carol@example.test\r\ndave@example.test\r\n\r\n" + SpoolMessage(spool))
       << "the served recipient is struck from the file before the next is tried";
 
   auto proxy = StartProxy("again.out");
   // The file disappears only when no recipient is left, so the counts below are final.
   ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); })) << Slurp(dir.Path() / "again.out");
-  for (const std::string& recipient : recipients) EXPECT_EQ(rcpt_count(recipient), 1) << recipient;
+  for (const std::string& recipient : recipients) EXPECT_EQ(RcptCount(fake, recipient), 1) << recipient;
+  proxy->Kill(SIGTERM);
+  EXPECT_EQ(proxy->Wait(), 0);
+}
+
+// A resumed proxy may be killed as well: each run strikes the recipient it served, and the third run
+// serves the last one. The sink's envelopes show who was handed the message, not only who was named.
+TEST_F(QueueRouterProgramTest, AProxyKilledTwiceBetweenRecipientsServesEachOnce) {
+  const std::string host = PrivateLoopback(55);
+  QueueSink sink(host, FreePort(host));
+  Install(host, sink.Port());
+  const std::filesystem::path file = messages / "twice.msg";
+  const std::vector<std::string> recipients = {"bob@example.test", "carol@example.test", "dave@example.test"};
+  const std::string spool = WriteSpool(file, recipients, {"Body"}, Now());
+
+  ASSERT_NO_FATAL_FAILURE(KillProxyAt("first.out", "queue-recipient-served"));
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(Slurp(file), "carol@example.test\r\ndave@example.test\r\n\r\n" + SpoolMessage(spool));
+
+  ASSERT_NO_FATAL_FAILURE(KillProxyAt("second.out", "queue-recipient-served"));
+  EXPECT_EQ(sink.Messages().size(), 2u);
+  EXPECT_EQ(Slurp(file), "dave@example.test\r\n\r\n" + SpoolMessage(spool))
+      << "the resumed proxy strikes a served recipient as the first one did";
+
+  auto proxy = StartProxy("third.out");
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); })) << Slurp(dir.Path() / "third.out");
+  const std::vector<std::string> received = sink.Messages();
+  const std::vector<std::string> envelopes = sink.Envelopes();
+  ASSERT_EQ(received.size(), recipients.size());
+  ASSERT_EQ(envelopes.size(), recipients.size());
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    EXPECT_EQ(EnvelopeRecipients(envelopes[i]), std::vector<std::string>{recipients[i]});
+    // The queue's own Received line comes first, then the spooled message.
+    EXPECT_EQ(received[i].substr(received[i].find("\r\n") + 2), SpoolMessage(spool)) << recipients[i];
+  }
   proxy->Kill(SIGTERM);
   EXPECT_EQ(proxy->Wait(), 0);
 }
